A dialog title that is too long for the caption band is cut off with an ellipsis, and the user has no way to read the rest of it. This matters most for narrow dialogs, where the lost end may be what tells one dialog from another. When the pointer rests on the caption of such a dialog, a tooltip should show the full title. A title that fits should get no such tooltip, and neither should a dialog without a caption. The drawn caption itself must look exactly as it does now.

BuildFrameBitmap() draws the title into a text area that starts at x 10 and is 20 pixels narrower than the window. It passes the text through QFontMetrics::elidedText() with Qt::ElideRight, so a title wider than that area loses its end. The shortened string lives only in the local variable shown, and once the picture is built nothing records that the title was cut. event() looks only for WindowActivate and WindowDeactivate and hands everything else to QDialog. A tooltip request over the caption therefore gets no special treatment, and QDialog knows nothing of the ellipsis.

The natural answer is to handle QEvent::ToolTip in event(), because the caption is painted by the dialog itself and there is no child label that could carry a tooltip. Calling setToolTip() with the title would be shorter, but it would apply to the whole dialog, including the client area, and would also appear for titles that fit. It would have to be refreshed on each title change and each resize as well. Deciding at the moment of the request avoids that, since the current width and the current title are both at hand then.

The decision has to agree with the picture. If event() measured the title with a slightly different font or width, a cut title could go without its tooltip, or a complete one could get a useless one. So I move the font, the text rectangle and the eliding into small file-local helpers that both BuildFrameBitmap() and event() use. The font keeps its 14 pixel bold setup with the same style strategy and hinting, the rectangle keeps its numbers, and the pen and alignment flags stay as they are. The drawn caption should therefore come out the same, which matters because BuildFrameBitmap() is public and static and tests call it directly.

Take a window 210 pixels wide, which leaves 190 pixels for the text, and a title that measures 250 pixels in the caption font. Today the caption shows the beginning and an ellipsis, and a tooltip request at (50, 12) simply goes to QDialog::event(). With the new code the shortened string differs from windowTitle(), so QToolTip::showText() displays the full title at the pointer. If the title is "Gain" and fits into the 190 pixels, elidedText() returns it unchanged, the comparison finds no difference, and the request goes to QDialog as before.

For the position I use the caption area from (0, 0) with the full window width and CaptionHeight rows. A request at y 24 counts and one at y 25 does not. This matters because Qt offers an unhandled tooltip request from a child widget to its parents, with the position translated, so the dialog can also receive requests made over its controls. Those lie below the caption and must keep their present handling. The same rectangle goes to showText(), so that the tip disappears when the pointer leaves the caption.

The remaining cases need little. Without a caption the new branch is skipped by the m_hasCaption test, which suits the dialogs that call SetCaptionStyle(false). An empty title elides to an empty string and so compares equal. In a window narrower than 20 pixels the width passed to elidedText() is still limited to 0, as it is today. A tooltip that a derived dialog sets for itself gives way only over a caption whose title is cut.

One property of QToolTip deserves a mention: it interprets text that looks like HTML as rich text, whereas the caption draws it literally. Dialog titles are probably plain words, so I pass the title as it is, which also keeps QToolTip::text() equal to the title.

A test can give a dialog a caption, a width of 210 and a very long title, then send it a QHelpEvent at (50, 12) and expect QToolTip::text() to be the full title. After the tip is hidden, the same event with a short title, at y 25 or after SetCaptionStyle(false) should leave no tip. The existing checks on BuildFrameBitmap() should pass unchanged.

@@ -19,11 +19,13 @@
 #include <QGuiApplication>
 #include <QLinearGradient>
 #include <QEventLoop>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QPainter>
 #include <QRegion>
 #include <QScreen>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -71,6 +73,30 @@
     if (piece.isNull() || target.width() <= 0 || target.height() <= 0)
         return;
     p.drawImage(target, piece, source.isNull() ? piece.rect() : source);
+}
+
+QFont captionFont()
+{
+    QFont font(g_style.fontFamilyUi.isEmpty() ? QFont().family() : g_style.fontFamilyUi);
+    font.setPixelSize(14);
+    font.setBold(true);
+    font.setStyleStrategy(QFont::PreferAntialias);
+    font.setHintingPreference(QFont::PreferFullHinting);
+    return font;
+}
+
+// The text area keeps 10 pixels free at both sides, so a window 210 wide leaves 190 for it.
+QRect captionTextRect(int windowWidth)
+{
+    return QRect(10, 6, windowWidth - 20, 19);
+}
+
+// The title as the caption of a window of that width shows it: one too long for the band ends in
+// an ellipsis. The tooltip relies on the same result to tell whether the title was cut.
+QString shownCaption(const QString& text, int windowWidth)
+{
+    const int room = std::max(0, captionTextRect(windowWidth).width());
+    return QFontMetrics(captionFont()).elidedText(text, Qt::ElideRight, room);
 }
 
 } // namespace
@@ -332,18 +358,10 @@
     p.fillRect(QRect(6, 6, w - 12, 19), band);
 
     if (!text.isEmpty()) {
-        QFont font(g_style.fontFamilyUi.isEmpty() ? QFont().family() : g_style.fontFamilyUi);
-        font.setPixelSize(14);
-        font.setBold(true);
-        font.setStyleStrategy(QFont::PreferAntialias);
-        font.setHintingPreference(QFont::PreferFullHinting);
-        p.setFont(font);
+        p.setFont(captionFont());
         p.setPen(QColor::fromRgba(active ? CaptionTextActive : CaptionTextInactive));
-        const QRect textRect(10, 6, w - 20, 19);
-        // A title too long for the band ends in an ellipsis. The text area keeps 10 pixels free at
-        // both sides, so a window 210 wide leaves 190 for it.
-        const QString shown = QFontMetrics(font).elidedText(text, Qt::ElideRight, std::max(0, textRect.width()));
-        p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        p.drawText(captionTextRect(w), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   shownCaption(text, w));
     }
     return image;
 }
@@ -398,13 +416,24 @@
 }
 
 // Activation is passed to OnActivate() first, and the event then still goes to QDialog for its
-// normal handling.
+// normal handling. A tooltip request over a caption whose title is cut is answered here with the
+// full title; any other goes to QDialog.
 bool CDialogNC::event(QEvent* e)
 {
-    if (e->type() == QEvent::WindowActivate)
+    if (e->type() == QEvent::WindowActivate) {
         OnActivate(true);
-    else if (e->type() == QEvent::WindowDeactivate)
+    } else if (e->type() == QEvent::WindowDeactivate) {
         OnActivate(false);
+    } else if (e->type() == QEvent::ToolTip && m_hasCaption) {
+        const auto* help = static_cast<const QHelpEvent*>(e);
+        const QRect caption(0, 0, width(), CaptionHeight);
+        const QString title = windowTitle();
+        // Requests from child widgets can arrive here too, so the position has to be checked.
+        if (caption.contains(help->pos()) && shownCaption(title, width()) != title) {
+            QToolTip::showText(help->globalPos(), title, this, caption);
+            return true;
+        }
+    }
     return QDialog::event(e);
 }
 
